Lists and trees in a right-to-left layout draw parts of their rows as if the layout were left-to-right. Without whole-row selection, the label and its highlight sit at the left end of the cell instead of the right end, where the row begins. In trees, the node's own branch column, with its line and expand button, lies at the outer edge, and the ancestor lines run in the wrong order. Please mirror the label-only look and the tree branch area for right-to-left views, so that the hierarchy stays readable there. Left-to-right views must look exactly as they do now.

Two pieces of the drawing code assume that a row begins at its left edge. In paint, when fullRowSelect is off, opt.rect is narrowed with setWidth, which keeps the left edge whatever opt.direction says. In drawTreeBranches, the node's own column is always taken from the right end of rect, and the ancestor columns are then counted off towards the left. Both are correct for a left-to-right view, but neither looks at the layout direction.

In a right-to-left tree the row begins on the right, so the branch area lies to the right of the label. The column next to the label is then the leftmost one of rect, and the outermost ancestor belongs at the right. The present arithmetic puts the node's own line and button in the rightmost column, which is the place of its outermost ancestor. The short horizontal line also ends at own.right(), so it points away from the label.

The two faults appear together in practice. The tree controls pass fullRowSelect only when they have no lines, so a tree with branch lines always uses the label-only look. Correcting only the branches would leave the label at the far end of its cell, and correcting only the label would leave the branches reversed. I therefore treat them as one change.

Numbers make this concrete. Take a right-to-left tree whose cell covers x from 0 to 199 and whose branch area covers 200 to 259, with an indentation of 20 and a label 80 wide. Today the label rectangle covers 0 to 79, which leaves 120 empty pixels between the label and its branches. Mirrored within the cell, it covers 120 to 199 and touches the branch area.

For a node two levels down in that same area, own covers 240 to 259 today. Its vertical line is at 250, the horizontal line runs from 250 to 259, the parent's line falls at 230 and the grandparent's at 210. After the change own covers 200 to 219, the vertical line is at 210 and the horizontal one runs from 210 to 200, where the label begins. The parent's line stays at 230, because the middle of three columns mirrors onto itself, and the grandparent's moves to 250. The two ancestor lines still depend on hasNext, as they do now.

For the mirroring I want QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it untouched for Qt::LeftToRight. That lets me keep the left-to-right formulas as the only description of the layout. The alternative is a sign or a conditional in each coordinate calculation, but the running columnRight variable is already awkward to follow, and a second direction would make it worse. Two small helpers are enough: labelRect for the cell and branchColumn for a column at a given depth from the node. Neither needs a member, so the class interface stays as it is.

With branchColumn the ancestor loop can count depth instead of moving an edge. The present condition, columnRight - indent >= rect.left(), admits an ancestor only while a whole column still fits. Comparing depth with rect.width() / indent expresses the same bound: with a width of 60 and an indentation of 20, depths 1 and 2 pass and depth 3 stops. The division is safe because the function returns earlier when indent is not positive. In an area too narrow for the whole chain, the nearest ancestors are the ones kept, in both directions.

The direction should come from the object that governs each drawing. In paint that is opt.direction, which the style probably also uses to lay out the icon and text inside the rectangle, so the highlight and its contents agree. In drawTreeBranches it is view.layoutDirection(). The expand button takes its rectangle from own, so it moves with the column. Its initFrom(&view) call already copies the direction into the style option, so a style that draws an arrow can point it at the label. That deserves a short comment, because the button now relies on it.

Some edge cases need no extra code. A label wider than its cell is still limited by std::min, so the rectangle is the whole cell and mirroring does not move it. A branch area with a single column maps onto itself, so only the horizontal line changes its end there. With whole-row selection the label rectangle is not narrowed at all, so that look keeps its highlight in either direction.

A test should pin down both directions. For left-to-right, rendering a label-only row and a three-level tree should give the same pixels as before, since visualRect returns its input. For right-to-left, I would check that the highlight ends at the cell's right edge, that the node's vertical line is in the leftmost branch column, and that an outer ancestor's line lies to the right of an inner one's. The ancestors in that tree need later siblings, otherwise hasNext suppresses their lines and the order is not tested.

@@ -13,6 +13,21 @@
 
 bool sameRow(const QModelIndex& a, const QModelIndex& b) {
     return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// The part of `cell` that a label of the given width takes: at the side where the row begins, the
+// left one or, in a right-to-left layout, the right one.
+QRect labelRect(const QRect& cell, int width, Qt::LayoutDirection direction) {
+    const QRect label(cell.left(), cell.top(), std::min(cell.width(), width), cell.height());
+    return QStyle::visualRect(direction, cell, label);
+}
+
+// One column of a tree row's branch area. Depth 0 is the node's own column, next to its label;
+// depth 1 is its parent's, and so on outwards. A right-to-left layout mirrors the whole area.
+QRect branchColumn(const QRect& area, int indent, int depth, Qt::LayoutDirection direction) {
+    const int left = area.left() + area.width() - (depth + 1) * indent;
+    const QRect column(left, area.top(), indent, area.height());
+    return QStyle::visualRect(direction, area, column);
 }
 
 QPalette::ColorGroup groupOf(const QWidget* w) {
@@ -58,7 +73,7 @@
     if ((option.state & QStyle::State_Selected) && !selected) painter->fillRect(option.rect, opt.palette.brush(group, QPalette::Base));
     // Without whole-row selection the label alone is the item: highlight and focus frame fit it.
     if (!look_.fullRowSelect)
-        opt.rect.setWidth(std::min(opt.rect.width(), QStyledItemDelegate::sizeHint(option, index).width()));
+        opt.rect = labelRect(opt.rect, QStyledItemDelegate::sizeHint(option, index).width(), opt.direction);
     if (selected) {
         painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
         opt.palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::HighlightedText));
@@ -124,8 +139,8 @@
     if (indent <= 0) return;
     const QAbstractItemModel* model = index.model();
     const int mid = rect.top() + rect.height() / 2;
-    int columnRight = rect.left() + rect.width();  // the node's own column is the last one
-    const QRect own(columnRight - indent, rect.top(), indent, rect.height());
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QRect own = branchColumn(rect, indent, 0, direction);
     painter->save();
     if (branches.lines) {
         QPen pen(view.palette().color(QPalette::Dark));
@@ -135,19 +150,22 @@
         const int x = own.left() + indent / 2;
         const bool above = index.parent().isValid() || index.row() > 0;
         painter->drawLine(x, above ? rect.top() : mid, x, hasNext(index) ? rect.bottom() : mid);
-        painter->drawLine(x, mid, own.right(), mid);
-        // The lines of the ancestors that have siblings still to come pass through this row.
-        columnRight -= indent;
-        for (QModelIndex a = index.parent(); a.isValid() && columnRight - indent >= rect.left(); a = a.parent()) {
-            if (hasNext(a)) {
-                const int ax = columnRight - indent + indent / 2;
-                painter->drawLine(ax, rect.top(), ax, rect.bottom());
-            }
-            columnRight -= indent;
+        // The horizontal line leads to the edge where the label begins.
+        const int labelEdge = direction == Qt::RightToLeft ? own.left() : own.right();
+        painter->drawLine(x, mid, labelEdge, mid);
+        // The lines of the ancestors that have siblings still to come pass through this row, as far
+        // as whole columns fit into the area.
+        const int columns = rect.width() / indent;
+        int depth = 1;
+        for (QModelIndex a = index.parent(); a.isValid() && depth < columns; a = a.parent(), ++depth) {
+            if (!hasNext(a)) continue;
+            const int ax = branchColumn(rect, indent, depth, direction).left() + indent / 2;
+            painter->drawLine(ax, rect.top(), ax, rect.bottom());
         }
     }
     if (branches.buttons && model->hasChildren(index)) {
         QStyleOption button;
+        // This takes over the layout direction too, so a style's arrow can point to the label.
         button.initFrom(&view);
         button.rect = own;
         button.state = QStyle::State_Children | (view.isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
